Body calls treat NaN and infinite input unevenly. CreateBody, SetBodyPose and MoveBody accept a broken rotation. SetLinearVelocity, SetAngularVelocity and AddForce drop a broken vector without a word, and AddForce lets a finite vector through even when scaling it by the mass overflows. The errors that do appear omit the offending values, and MoveBody on a dynamic body blames SetBodyPose.

Please refuse such input, leave the body as it was, and set LastError with the call, the body's name and the values. For CreateBody the existing "body '…'" prefix is enough. Calls that a body ignores anyway, such as AddForce on a kinematic one, should stay silent.

The functions that take vectors for a body already agree on one thing: a NaN or an infinity in a vector argument must not reach the solver. They disagree on what happens next. CreateBody, SetBodyPose and MoveBody call Fail with a message. SetLinearVelocity, SetAngularVelocity and AddForce fold the Finite test into the same condition as the null check and simply return, so a caller whose velocity has turned into NaN sees a body that stops obeying and finds nothing in LastError.

The rotation is the more serious hole, because nothing tests it. Finite exists for Vector3 only, and the three functions that take a pose check the position and pass the quaternion straight to MakeTransform. That helper normalizes the rotation first, but normalizing does not repair a NaN. The length becomes NaN, the comparison against the small threshold is false, and each component is divided by NaN. An infinite component does not survive either, since infinity divided by an infinite length is NaN.

Take CreateBody with position (0, 0, 0), velocity (0, 0, 0), mass 1 and a rotation whose w is NaN. Today every check passes, a slot is taken, and the start transform of the rigid body is full of NaN. The caller gets a valid id for a body whose pose is unusable from its first moment. With the new check the same definition gives an invalid id, and the error names the body and prints the four components of the rotation.

The check has to sit before the slot is allocated, next to the mass and position checks, so a refused definition leaves nothing behind. I place it after the position and velocity test. A definition that is wrong in several ways therefore still reports the same problem first as it does now. The existing sentence about position and velocity stays as the start of the message, and the two values follow it, because "must be finite" alone does not tell the reader which of the two is at fault.

SetBodyPose and MoveBody need the same pair of tests, so I want one small function that describes what is wrong with a pose and returns an empty string when nothing is. That keeps the wording identical in both calls and lets one message name the position, the rotation or both. Returning text instead of a bool is cheap enough here: an empty std::string normally needs no heap allocation, which matters because these functions run for moving bodies during play. The formatting cost arises only for bad input.

MoveBody has a second flaw. For a dynamic body it hands over to SetBodyPose before it looks at the position, so a bad position passed to MoveBody is reported as "SetBodyPose: body ...". Someone searching their code for the faulty SetBodyPose call would look in the wrong place. Doing the pose check before the kinematic branch fixes that. SetBodyPose then repeats the test on values already known to be good, which costs a few comparisons. I prefer that to splitting the teleport into a separate helper just to avoid it.

For the two velocity setters the order of the conditions matters. SetAngularVelocity ignores kinematic bodies and bodies with frozen rotation whatever the value is, and BodyDef freezes rotation by default. If the finite test came first, a call that has no effect by design would start to produce errors. So the conditions that make the call meaningless stay in the silent return, and only a value that would really have been applied is examined and reported. An id that no longer names a body also stays silent, as it is today.

SetLinearVelocity is simpler, since a kinematic body does use the value: it goes into kinematicVelocity instead of the rigid body. The check therefore applies to both kinds of body and comes right after the null test. In both setters a refused call leaves the old velocity in place, which is also what happens now; the difference is the report. Setting the velocity to zero instead would hide the mistake behind a body that suddenly stops, so I do not do that.

AddForce has the silent return and one more gap. It tests f, but two of the four modes scale f by the mass afterwards, and that product or quotient is never tested. With f = (1e30, 0, 0), mode Impulse and a mass of 1e-10, f is finite, so the present code goes on and divides. The result, 1e40, is beyond the float range of about 3.4e38, so the body's velocity becomes infinite. The new code computes the scaled vector first, sees the infinity, reports the force together with the mass, and leaves the velocity alone.

Testing only the scaled vector covers both cases. CreateBody and SetMass reject a mass that is not finite or not above zero, so multiplying or dividing by it cannot turn a NaN or an infinity back into a finite number. One check with one message is enough, and printing the mass beside the force lets the reader see whether the force itself or the scaling is to blame. Impulses on light bodies are where this could plausibly show up, though it takes extreme numbers.

Once the scaling is done up front, the switch has only two distinct actions left: Force and Acceleration gather a central force, while Impulse and VelocityChange add to the velocity. I group the cases accordingly. For ordinary input the arithmetic is the same as before. With mass 2 and f = (10, 0, 0), Impulse still adds 5 to the velocity and Acceleration still applies a force of 20, so results stay bit-identical, which the world promises for equal call sequences.

A few inputs must not be caught by accident. An all-zero quaternion is finite, and normalizing turns it into the identity, so it stays accepted. A quaternion that is not of unit length is fine for the same reason. The new overload of Finite therefore looks only at whether the four components are finite and says nothing about length.

The effect on callers should be small. The component layer passes poses and velocities through these functions, and valid values take the same path as before. A caller that keeps sending NaN every step will now set the error every step; a bad position already behaves that way. Whether Fail also writes to the log, and how noisy that would be, still has to be checked.

Tests should pin down that a NaN rotation gives an invalid id from CreateBody and leaves the pose unchanged in SetBodyPose and MoveBody. They should check that a NaN passed to either velocity setter or to AddForce leaves the velocity unchanged and puts the body's name into LastError, and that MoveBody on a dynamic body names MoveBody. The overflowing impulse deserves a case of its own. Finally, AddForce with NaN on a kinematic body, and SetAngularVelocity with NaN on a body with frozen rotation, should leave LastError as it was.

@@ -13,6 +13,25 @@
 
 namespace {
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(Quaternion q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Values as they appear in error messages.
+std::string ToText(Vector3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+std::string ToText(Quaternion q) { return fmt::format("({}, {}, {}, {})", q.x, q.y, q.z, q.w); }
+
+// Names what is non-finite in a pose together with its value, such as "position (nan, 0, 0)". A
+// usable pose gives an empty string.
+std::string PoseFault(Vector3 position, Quaternion rotation) {
+  std::string fault;
+  if (!Finite(position)) fault = "position " + ToText(position);
+  if (!Finite(rotation)) {
+    if (!fault.empty()) fault += " and ";
+    fault += "rotation " + ToText(rotation);
+  }
+  return fault;
+}
 }  // namespace
 
 // Derives the solver's view of the body from its definition: kinematic flag, mass, inertia,
@@ -164,7 +183,13 @@
     return {};
   }
   if (!Finite(def.position) || !Finite(def.velocity)) {
-    w.Fail(fmt::format("body '{}': position and velocity must be finite", def.name));
+    w.Fail(fmt::format("body '{}': position and velocity must be finite, got position {} and velocity {}", def.name,
+                       ToText(def.position), ToText(def.velocity)));
+    return {};
+  }
+  // Normalizing does not repair a NaN or an infinity, so a bad rotation would spoil the whole pose.
+  if (!Finite(def.rotation)) {
+    w.Fail(fmt::format("body '{}': rotation must be finite, got {}", def.name, ToText(def.rotation)));
     return {};
   }
   const auto [slot, generation] = w.bodies.Add();
@@ -291,8 +316,8 @@
   Impl& w = *impl_;
   BodyRec* b = w.bodies.Get(id.index, id.generation);
   if (b == nullptr) return;
-  if (!Finite(position)) {
-    w.Fail(fmt::format("SetBodyPose: body '{}' got a non-finite position", b->def.name));
+  if (const std::string fault = PoseFault(position, rotation); !fault.empty()) {
+    w.Fail(fmt::format("SetBodyPose: body '{}' got a non-finite {}", b->def.name, fault));
     return;
   }
   const btTransform t = MakeTransform(position, rotation);
@@ -307,14 +332,15 @@
   Impl& w = *impl_;
   BodyRec* b = w.bodies.Get(id.index, id.generation);
   if (b == nullptr) return;
+  // Checked before the hand-over to SetBodyPose, so that the message names the call that was made.
+  if (const std::string fault = PoseFault(position, rotation); !fault.empty()) {
+    w.Fail(fmt::format("MoveBody: body '{}' got a non-finite {}", b->def.name, fault));
+    return;
+  }
   // Only a kinematic body has its velocity read from the change of pose. A dynamic one is
   // teleported and keeps the velocity it had.
   if (!b->def.kinematic) {
     SetBodyPose(id, position, rotation);
-    return;
-  }
-  if (!Finite(position)) {
-    w.Fail(fmt::format("MoveBody: body '{}' got a non-finite position", b->def.name));
     return;
   }
   // The previous pose stays as the interpolation start: the solver reads the
@@ -336,8 +362,12 @@
 
 void PhysicsWorld::SetLinearVelocity(BodyId id, Vector3 v) {
   BodyRec* b = impl_->bodies.Get(id.index, id.generation);
-  // Non-finite velocities are dropped silently, without the Fail report that a bad position gets.
-  if (b == nullptr || !Finite(v)) return;
+  if (b == nullptr) return;
+  // A refused velocity leaves the body with the one it had.
+  if (!Finite(v)) {
+    impl_->Fail(fmt::format("SetLinearVelocity: body '{}' got a non-finite velocity {}", b->def.name, ToText(v)));
+    return;
+  }
   if (b->def.kinematic) {
     b->kinematicVelocity = v;
   } else {
@@ -353,7 +383,13 @@
 
 void PhysicsWorld::SetAngularVelocity(BodyId id, Vector3 w) {
   BodyRec* b = impl_->bodies.Get(id.index, id.generation);
-  if (b == nullptr || !Finite(w) || b->def.kinematic || b->def.freezeRotation) return;
+  // Kinematic bodies and those with frozen rotation ignore the call whatever the value is, so a bad
+  // one is no error there.
+  if (b == nullptr || b->def.kinematic || b->def.freezeRotation) return;
+  if (!Finite(w)) {
+    impl_->Fail(fmt::format("SetAngularVelocity: body '{}' got a non-finite velocity {}", b->def.name, ToText(w)));
+    return;
+  }
   b->rb->setAngularVelocity(ToBt(w));
 }
 
@@ -364,22 +400,28 @@
 
 void PhysicsWorld::AddForce(BodyId id, Vector3 f, ForceMode mode) {
   BodyRec* b = impl_->bodies.Get(id.index, id.generation);
-  if (b == nullptr || b->def.kinematic || !Finite(f)) return;
-  btRigidBody& rb = *b->rb;
+  if (b == nullptr || b->def.kinematic) return;
   // With mass 2 and f = (10, 0, 0), Force accelerates by 5 and Acceleration by 10, both gathered
   // until the step. Impulse changes the velocity by 5 at once, VelocityChange by 10.
+  Vector3 scaled = f;
+  if (mode == ForceMode::Acceleration) scaled = f * b->def.mass;
+  if (mode == ForceMode::Impulse) scaled = f / b->def.mass;
+  // Checked after the scaling, which can take a finite f out of the float range. The mass is finite
+  // and above 0, so a NaN or an infinity in f itself is still there to be found.
+  if (!Finite(scaled)) {
+    impl_->Fail(fmt::format("AddForce: body '{}': force {} is not finite when applied to mass {}", b->def.name,
+                            ToText(f), b->def.mass));
+    return;
+  }
+  btRigidBody& rb = *b->rb;
   switch (mode) {
     case ForceMode::Force:
-      rb.applyCentralForce(ToBt(f));
-      break;
     case ForceMode::Acceleration:
-      rb.applyCentralForce(ToBt(f * b->def.mass));
+      rb.applyCentralForce(ToBt(scaled));
       break;
     case ForceMode::Impulse:
-      rb.setLinearVelocity(rb.getLinearVelocity() + ToBt(f / b->def.mass));
-      break;
     case ForceMode::VelocityChange:
-      rb.setLinearVelocity(rb.getLinearVelocity() + ToBt(f));
+      rb.setLinearVelocity(rb.getLinearVelocity() + ToBt(scaled));
       break;
   }
 }
